The request-bytes tests that feed a scripted directory listing to the volume use just one entry, "dir". Its record always needs five bytes of padding and always stands alone in the reply. A mistake in how the volume steps over a record that already ends on an eight-byte boundary would therefore go unnoticed by these scripted cases.

Please cover an entry name that needs no padding, a one-byte name, and an unpadded record followed by another in the same reply. Include the continuing READDIR and the FORGET for an unpadded entry. The existing expectations must stay as they are.

The scripted listing in `enumerateOneEntry` is a single hard-coded record: inode 0xFFFFFFFF, offset 1, name length 3, type 4, the text "dir" and `zeros(5)`. Both `EntryLookup` and `EntryForget` depend on it. The padding is a literal worked out by hand for that one name, so the helper cannot describe any other entry, and these two cases exercise exactly one alignment.

The alignment matters because a record is 24 bytes plus the name, rounded up to a multiple of 8. For "dir" that is 27 bytes and 5 bytes of padding. The interesting boundary is a name whose record is already aligned. An eight-byte name gives 24 + 8 = 32, so the padding must be 0. The classic slip is to compute 8 - 32 % 8, which gives 8 instead of 0. A reader with that slip handles "dir" correctly and goes wrong only on the aligned record.

An aligned record on its own is not enough to expose that. If it is the only one in the reply, a reader that skips too far simply runs off the end and may look as if it had finished normally. The useful input is an aligned record with a second one behind it. With "eightchr" followed by "dir", the second record starts at byte 32. A reader that skips 8 bytes too many starts at byte 40, in the middle of that record, and should not produce a LOOKUP for "dir".

I therefore want the helper to take a list of names and build the reply from them. `entryRecord` writes one record in the same field-by-field style as the rest of the table and computes the padding as `(8 - unpadded % 8) % 8`. For "dir" that is (8 - 3) % 8 = 5, so the bytes of the present scripted reply do not change. For "eightchr" it is 0, and for "x", a 25-byte record, it is 7, the largest padding possible. Adding a second hard-coded reply beside the first would be shorter, but every further name would need its own hand-counted literal, and that is where such tests go wrong themselves.

The offsets need some care. Each record carries the offset to continue from, and the present one says 1. I number the records from 1 in list order, so a single entry keeps offset 1 and the second of two gets 2. That gives another thing to pin: after the reply with "eightchr" and "dir", the next READDIR should carry offset 2. The `Readdir` case already expects offset 5 after five entries, along with handle 1 and size 10240, so `EntryReaddir` expects the same body with only the offset different. If the volume lost the second record, it would probably ask again from offset 1 and the case would fail.

The entries also have to exist. The inode number 0xFFFFFFFF makes the volume look the name up, and `MemoryTree` answers LOOKUP from its own nodes. "dir" is there already, while "eightchr" and "x" are not, and a lookup that fails with ENOENT would test something else entirely. So the helper asks `child` whether the root has the name and adds a directory when it does not. The kind matches type 4 in the record, so the listing and the lookup agree about what the entry is.

An added directory gets the next node, which is 6, since the fixture's tree ends with link at 5. That is the value of `firstNew`, so the FORGET for the unpadded entry can be expected on `firstNew` with a count of 1, just as the one for "dir" is expected on node 2. The comment on `firstNew` speaks only of SETATTR and RELEASE, so it should mention this use as well. As in `EntryForget`, FORGET has no reply, so the new case also sends a later `getAttributes` to mark its arrival.

I keep the FORGET case to one entry. With two entries, two FORGETs would be sent, and I would be relying on their order for no extra coverage of the record format. The two-entry lookup does rely on entries being handled in listing order. That is probably how the volume works, because `EntryGetattr` already expects the GETATTR for link, the last entry, in the same way.

The handler keeps its shared call counter: the first READDIR gets the whole listing and every later one gets an empty reply, which ends the enumeration. The listing is captured by value, because the handler outlives the helper's local variable and runs on the peer's serving thread.

What the tests should pin down is then small: the LOOKUP name for an aligned record, for a one-byte name and for a record behind an aligned one, the offset of the continuing READDIR, and the node and count of the FORGET. The expected bytes for "dir" in `EntryLookup` and `EntryForget` remain what they are, so nothing covered today is loosened.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace CVFSModuleTest {
 namespace {
@@ -52,13 +54,23 @@
     return all;
 }
 
+// One READDIR record for a directory under inode number 0xFFFFFFFF: 8-byte inode, 8-byte offset to
+// continue from, name length and type 4, then the name and zero bytes up to a multiple of 8. A
+// record that ends on such a multiple already gets none.
+Bytes entryRecord(std::string_view text, std::uint64_t offset)
+{
+    const std::size_t unpadded = 24 + text.size();
+    return cat({u64(0xFFFFFFFF), u64(offset), u32(text.size()), u32(4), CVTestSupport::bytesOfText(text),
+                zeros((8 - unpadded % 8) % 8)});
+}
+
 // The fixture's tree: root 1, dir 2 (with inner 3), file 4, link 5; the tree's handles count
 // from 1, so the first open gets handle 1.
 constexpr std::uint64_t dir = 2;
 constexpr std::uint64_t file = 4;
 constexpr std::uint64_t link = 5;
-// The first item a case creates gets the node after link's 5, which is why its SETATTR and RELEASE
-// are expected on node 6.
+// The first item a case creates, or adds to the tree, gets the node after link's 5, which is why
+// its SETATTR, RELEASE and FORGET are expected on node 6.
 constexpr std::uint64_t firstNew = 6;
 
 class ItemRequestBytesTest;
@@ -107,20 +119,27 @@
         EXPECT_TRUE(await(host->closeItem(top())).has_value());
     }
 
-    // Enumerates the root while READDIR answers one entry, the directory "dir" under inode number
-    // 0xFFFFFFFF, and then nothing more.
-    void enumerateOneEntry()
-    {
+    // Enumerates the root while READDIR answers these directories in one reply, each under inode
+    // number 0xFFFFFFFF and with offsets counting from 1, and then nothing more.
+    void enumerateEntries(const std::vector<std::string>& entries)
+    {
+        Bytes listing;
+        std::uint64_t offset = 0;
+        for (const auto& entry : entries) {
+            // The volume looks the entry up, so the tree has to hold it.
+            if (!tree.child(1, entry)) {
+                tree.add(1, entry, MemoryTree::Kind::directory);
+            }
+            const Bytes record = entryRecord(entry, ++offset);
+            listing.insert(listing.end(), record.begin(), record.end());
+        }
         // The counter sits behind a shared_ptr so every copy of the handler shares it: the first
-        // READDIR gets the single entry, and each later one gets an empty reply, which ends the
-        // listing.
-        peer().setHandler(FUSE_READDIR, [calls = std::make_shared<int>(0)](const FUSEPeer::ReceivedRequest&) {
+        // READDIR gets the whole listing, and each later one gets an empty reply, which ends it.
+        peer().setHandler(FUSE_READDIR, [listing, calls = std::make_shared<int>(0)](const FUSEPeer::ReceivedRequest&) {
             if ((*calls)++ > 0) {
                 return FUSEPeer::Response::reply();
             }
-            // A directory entry of 8-byte inode, 8-byte offset 1, name length 3 and type 4, then
-            // the name; 24 + 3 = 27 bytes, so 5 zero bytes pad it to 32, a multiple of 8.
-            return FUSEPeer::Response::reply(cat({u64(0xFFFFFFFF), u64(1), u32(3), u32(4), CVTestSupport::bytesOfText("dir"), zeros(5)}));
+            return FUSEPeer::Response::reply(listing);
         });
         enumerate(std::nullopt);
     }
@@ -170,16 +189,34 @@
         BytesCase{"EntryGetattr",
                   [](ItemRequestBytesTest& test) { test.enumerate(FSKit::FSItemGetAttributesRequest(FSKit::FSItemAttribute::mode)); },
                   FUSE_GETATTR, link, zeros(16)},
-        BytesCase{"EntryLookup", [](ItemRequestBytesTest& test) { test.enumerateOneEntry(); }, FUSE_LOOKUP, 1, name("dir")},
+        BytesCase{"EntryLookup", [](ItemRequestBytesTest& test) { test.enumerateEntries({"dir"}); }, FUSE_LOOKUP, 1, name("dir")},
+        // 24 + 8 = 32 bytes: the record has no padding.
+        BytesCase{"EntryLookupUnpadded", [](ItemRequestBytesTest& test) { test.enumerateEntries({"eightchr"}); }, FUSE_LOOKUP, 1,
+                  name("eightchr")},
+        // 24 + 1 = 25 bytes: the record has the most padding, 7 bytes.
+        BytesCase{"EntryLookupOneByteName", [](ItemRequestBytesTest& test) { test.enumerateEntries({"x"}); }, FUSE_LOOKUP, 1, name("x")},
+        // The second record is found only when nothing is skipped after the unpadded first one.
+        BytesCase{"EntryLookupAfterUnpadded", [](ItemRequestBytesTest& test) { test.enumerateEntries({"eightchr", "dir"}); },
+                  FUSE_LOOKUP, 1, name("dir")},
+        BytesCase{"EntryReaddir", [](ItemRequestBytesTest& test) { test.enumerateEntries({"eightchr", "dir"}); }, FUSE_READDIR, 1,
+                  // The last READDIR continues after the second record's offset.
+                  cat({u64(1), u64(2), u32(10240), u32(0), u64(0), u32(0), u32(0)})},
         BytesCase{"EntryForget",
                   [](ItemRequestBytesTest& test) {
                       // Looking up the one entry gives node 2 a lookup count; the FORGET sent for
                       // it returns a count of 1, so the ledger still balances.
-                      test.enumerateOneEntry();
+                      test.enumerateEntries({"dir"});
                       // FORGET has no reply: a later request marks its arrival.
                       EXPECT_TRUE(test.await(test.host->getAttributes(test.top())).has_value());
                   },
                   FUSE_FORGET, dir, u64(1)},
+        BytesCase{"EntryForgetUnpadded",
+                  [](ItemRequestBytesTest& test) {
+                      test.enumerateEntries({"eightchr"});
+                      // As above, a later request marks the FORGET's arrival.
+                      EXPECT_TRUE(test.await(test.host->getAttributes(test.top())).has_value());
+                  },
+                  FUSE_FORGET, firstNew, u64(1)},
         BytesCase{"Create", [](ItemRequestBytesTest& test) { test.create("new", FSKit::FSItemType::file, std::nullopt); }, FUSE_CREATE, 1,
                   cat({u32(0xA02), u32(0755), u32(0), u32(0), name("new")})},
         BytesCase{"CreateSetattr", [](ItemRequestBytesTest& test) { test.create("new", FSKit::FSItemType::file, std::nullopt); }, FUSE_SETATTR,
